stepcount always runs the program with an empty environment, so a program that reads an environment variable cannot be counted in the configuration it is meant to run in. Let users pass variables with `-e NAME=VALUE`, repeatable before the program name; without it the environment stays empty.

The child calls `execve` with an `environment` vector that holds a single null pointer, and nothing on the command line can change that. The empty environment is deliberate, because it keeps the caller's shell from influencing the count. It also means that a program which picks a code path from a variable can only be measured with that variable unset. Today `stepcount -e MODE=fast ./prog` takes `-e` as the program, so unless a file of that name exists, `execve` fails and the child prints `stepcount: -e: No such file or directory`.

Passing on the whole of the caller's environment would be simpler, but the count would then depend on whatever the shell happens to export. Naming each variable keeps the run reproducible and keeps the present default. I prefer an explicit `-e` to bare leading `NAME=VALUE` words, because a program path that contains `=` must still be taken as a program. The strings in `argv` already have the form that `execve` expects, so the vector can hold those pointers without copying any text.

The options have to be taken off the front of `command` before the check for an empty command, so that `stepcount -e MODE=fast` with no program gives the usage message and status 2. A trailing `-e` with no argument, or one whose argument has no `=`, should end the same way instead of running something unintended. Parsing stops at the first word that is not `-e`, so in `stepcount ./prog -e A=1` both later words still go to `./prog`. The one invocation that changes meaning is a program literally named `-e`, which now has to be written `./-e`.

With the new lines, `stepcount -e MODE=fast ./prog` runs `./prog` with exactly one variable, and `stepcount ./prog` still passes only the terminating null pointer. The usage text and the opening comment, which promises an empty environment, have to follow. A test should run a program that prints its environment with zero, one and two `-e` options, and check that both malformed forms return 2.

@@ -3,8 +3,10 @@
 //
 // stepcount: counts the user-space instructions a program runs, from its first to its exit,
 // by single-stepping it with ptrace(2) on the real CPU. Nothing is loaded into the program
-// and it gets an empty environment, so what is counted is the program alone.
-// Usage: stepcount PROGRAM [ARG...]; the count goes to standard error, as "instructions N",
+// and its environment holds just the variables given with -e, none by default, so what is
+// counted is the program alone.
+// Usage: stepcount [-e NAME=VALUE]... PROGRAM [ARG...]; every -e sets one variable, and comes
+// before PROGRAM. The count goes to standard error, as "instructions N",
 // and stepcount exits with the program's status. A signal sent to the program is handed on
 // to it; a program that a signal ends is reported as "stepcount: PROGRAM: killed by signal N
 // (SIGNAME)", and stepcount exits with 128 + N, as a shell does.
@@ -22,17 +24,27 @@
 
 int main(int argc, char** argv)
 {
-    // The program and its arguments, as execve(2) takes them.
+    // The program and its arguments, as execve(2) takes them, once the leading -e options
+    // have been moved to its environment.
     std::vector<char*> command(argv + 1, argv + argc);  // NOLINT(*-pointer-arithmetic)
+    std::vector<char*> environment;
+    while (!command.empty() && std::strcmp(command.front(), "-e") == 0) {
+        if (command.size() < 2 || std::strchr(command[1], '=') == nullptr) {
+            command.clear();  // Not a variable: ends in the usage message below.
+            break;
+        }
+        environment.push_back(command[1]);
+        command.erase(command.begin(), command.begin() + 2);
+    }
+    environment.push_back(nullptr);
     if (command.empty()) {
-        std::cerr << "usage: stepcount PROGRAM [ARG...]\n";
+        std::cerr << "usage: stepcount [-e NAME=VALUE]... PROGRAM [ARG...]\n";
         return 2;
     }
     command.push_back(nullptr);
 
     const pid_t child = fork();
     if (child == 0) {
-        std::vector<char*> environment{nullptr};
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);  // NOLINT(*-vararg): glibc declares it so
         execve(command.front(), command.data(), environment.data());
         std::cerr << "stepcount: " << command.front() << ": " << std::strerror(errno) << '\n';
